Speed smoothing mishandles pan differences that cross a turn. With the dome at pan 3590 and the target at pan 10, the target is 20 tenths away, but its field ratio is computed as if it were almost a full turn away. The ratio goes wrong the same way when the picture corner lies across the seam. The frame-to-frame change of the pan offset also jumps by nearly a turn when the target passes directly behind the dome. Pan smoothing should depend on the real angular distances, wherever the dome points. Results that involve no such crossing must stay the same.

The pan field ratio in measure_offsets comes from field_ratio(T_x, C_x, E_x), which subtracts the raw Q10 pans and divides. Pans are circular, so two directions on either side of the 0/3600 seam have a raw difference of almost a full turn even when they are close together. The lines below it do wrap o.dx and ox with wrap_half, so the offset in tenths is right while the ratio for the same target is wrong.

There is an attempt to correct the ratio, but it comes too late. After the division, o.rx is compared with Q10_HALF_TURN and, if larger, subtracted from Q10_FULL_TURN. Those constants are angles, whereas o.rx is by then a quotient of two angles, so the comparison has no meaning. For pans within one turn the quotient is far below 184320, so the branch doesn't even run. The wrap has to be applied to the differences, before the division.

Take the dome at 3590, the target at 10 and a corner at 3595 in the output convention. In Q10 these are 367616, 1024 and 368128. The present code divides 366592 by 512 and gets 716, although the target is 20 tenths away and the corner 5. Wrapping the target difference gives 2048, and 2048 / 512 is 4, which is the true ratio. The ratio probably selects the gains of the accumulated part, so 716 instead of 4 makes the smoothing treat a nearby target as a distant one.

The divisor has the same fault. With the dome still at 3590, the target at 3560 and the corner at 5, the raw corner difference is -367104, so 3072 divided by it truncates to 0. The wrapped corner difference is 1536 and the ratio becomes 2. Wrapping only the target's side would leave this case wrong, so both pan differences need it. Tilt does not go round, so its differences stay plain subtractions.

The other place is ddx in ccv_process. Both o.dx and st.last_dx are already within a half turn, but their difference need not be. If the target passes behind the dome and the offset goes from 1790 to -1790, ddx is -3580, although the target moved by 20 tenths. That value also has the wrong sign, and it feeds the stage that reacts to the change of the offset. Passing the difference through wrap_half, which already does this job for float tenths, gives 20. ddy is left alone because it is a tilt.

I compute the four Q10 offsets once in measure_offsets, wrap the two pan ones there, and derive the ratios, o.dx, o.dy and o.m from them. The alternative is to keep field_ratio on absolute angles and give it a flag for pan, but then the same difference would still be wrapped twice, once as an integer and once as a float, and the two could drift apart again. With offsets as its arguments, field_ratio needs no knowledge of the axis, and it still returns 0 when the corner offset is 0.

Moving the wrap of o.dx and ox from float to integer must not alter their values. For pans within one turn the Q10 difference is at most 368640 in size, and ten times that is below 2^24, so tenths is exact in single precision both before and after a turn is taken off. A difference of exactly a half turn is not wrapped, as before. The corner offset is now E minus C instead of C minus E, but only its absolute value enters o.m. The division still keeps the sign of the corner offset, so ratios without a crossing are the same.

field_ratio is internal, so a test should go through ccv_process. A dome at 3590 with a target at 10 should give the same speeds as a dome at 1790 with a target at 1810, since a half turn is a whole number of Q10 units; this assumes cio_pos2agl treats both pans alike, which I still have to check. A second test should move the target from just under to just over a half turn away in two calls and check that the accumulated part follows a small step. The existing callers need no change.

@@ -101,12 +101,20 @@
   return v;
 }
 
-// How many times the corner's offset the target's offset holds; a corner at
-// the axis's own angle (a degenerate lens model) gives 0.
-int32_t field_ratio(int32_t t, int32_t c, int32_t e) {
-  const int32_t den = sub32(e, c);
-  if (den == 0) return 0;
-  return div32(abs32(sub32(t, c)), den);
+// A Q10 pan difference taken the short way round: pans on either side of the
+// 0/3600 seam are close, whatever their plain difference says.
+int32_t wrap_half_q10(int32_t diff) {
+  if (diff > Q10_HALF_TURN) return sub32(diff, Q10_FULL_TURN);
+  if (diff < -Q10_HALF_TURN) return add32(diff, Q10_FULL_TURN);
+  return diff;
+}
+
+// How many times the corner's offset the target's offset holds, both taken
+// from the dome's axis (pans already wrapped); a corner at the axis's own
+// angle (a degenerate lens model) gives 0.
+int32_t field_ratio(int32_t target, int32_t corner) {
+  if (corner == 0) return 0;
+  return div32(abs32(target), corner);
 }
 
 }  // namespace
@@ -225,8 +233,8 @@
 }
 
 // Where the target lies against the dome's axis and its field: the field
-// ratios, the offsets in tenths (pan wrapped into a half turn) and the
-// smaller offset of the picture corner.
+// ratios, the offsets in tenths and the smaller offset of the picture
+// corner. Every pan difference behind them is wrapped into a half turn.
 struct offsets {
   int32_t rx, ry;
   float dx, dy;
@@ -245,15 +253,21 @@
   const int32_t E_x = sub32(Q10_FULL_TURN, q10(agl_max_img.x));
   const int32_t E_y = q10(agl_max_img.y);
 
+  // Offsets of the target and of the corner from the dome's axis, Q10. The
+  // pans are wrapped here, before anything is divided or converted.
+  const int32_t tar_x = wrap_half_q10(sub32(T_x, C_x));
+  const int32_t tar_y = sub32(T_y, C_y);
+  const int32_t cor_x = wrap_half_q10(sub32(E_x, C_x));
+  const int32_t cor_y = sub32(E_y, C_y);
+
   offsets o{};
-  o.rx = field_ratio(T_x, C_x, E_x);
-  o.ry = field_ratio(T_y, C_y, E_y);
-  if (o.rx > Q10_HALF_TURN) o.rx = sub32(Q10_FULL_TURN, o.rx);
-  o.dx = wrap_half(tenths(sub32(T_x, C_x)));
-  o.dy = tenths(sub32(T_y, C_y));
-  const float ox = wrap_half(tenths(sub32(C_x, E_x)));
-  const float oy = tenths(sub32(C_y, E_y));
-  o.m = std::fabs(ox) < std::fabs(oy) ? std::fabs(ox) : std::fabs(oy);
+  o.rx = field_ratio(tar_x, cor_x);
+  o.ry = field_ratio(tar_y, cor_y);
+  o.dx = tenths(tar_x);
+  o.dy = tenths(tar_y);
+  const float ox = std::fabs(tenths(cor_x));
+  const float oy = std::fabs(tenths(cor_y));
+  o.m = ox < oy ? ox : oy;
   return o;
 }
 
@@ -290,7 +304,9 @@
 
   const ccv_limits lim = ccv_limits_of(cur_mul);
 
-  const float ddx = o.dx - st.last_dx;
+  // A target passing behind the dome flips the sign of the pan offset; its
+  // change is still the short way round.
+  const float ddx = wrap_half(o.dx - st.last_dx);
   const float ddy = o.dy - st.last_dy;
 
   // A zoom change rescales an accumulated part that the offset now opposes.
